A save that dies without warning, for example through SIGKILL, a crash or a power cut, leaves its hidden `.abm-` temporary file beside the target. No later save removes it, so such files pile up unseen, each as large as the output that was being written.

A process's first successful save into a folder should clear out the user's own abandoned temporary files there once they are more than a day old. It must leave the temporary file of a save that is still under way, even a suspended one. A cleanup that cannot be done must not turn a good save into a failure.

`TempFile` creates a file named `.abm-` plus random letters in the target's folder, and its destructor unlinks that file unless it was renamed. The name is also published before the file exists, so that a caught signal can remove it. Both mechanisms need the process to run a little longer. SIGKILL, the kernel's out-of-memory killer and a power cut do not allow that, and a fault such as SIGSEGV does not run the destructor either.

After such an end the file stays for good. The next save draws a new random name, and nothing in the constructor or in the closing steps of `replaceFile` looks for older names. The leading dot hides the file from an ordinary listing, so the user probably notices only the lost space. The comment above `TempFile`, which says that a signal never leaves the file behind, also promises too much, and I want to correct it.

The natural place for the cleanup is a later save into the same folder, because it already knows the folder and has just shown that it may write there. A sweep at program start would not know which folders to visit. A list of open saves kept on disk would be one more file to write safely. The names themselves are distinctive enough to serve as the record.

That makes the name format something two pieces of code must agree on. Today the prefix is a literal inside the constructor, while the alphabet and the length of 12 sit inside `randomName`. I move all three to constants at the top, so the code that makes a name and the code that recognises one cannot drift apart. The names produced keep their present form.

The recognition is strict: the prefix, then exactly twelve characters, all from that alphabet. A name like `.abm-notes` has only five characters after the prefix, so it never matches. A matching entry must also be a regular file and belong to the effective user. Root therefore does not clear away other people's files. A file that root had already handed to its owner through `fchown` before dying is left for that owner's own saves.

The hard part is telling an abandoned file from one that a living process still needs. Age alone is not enough, because a process can be suspended in the middle of a save and continued two days later. If its temporary file were gone by then, the rename would fail. A process id in the name would not settle it either, since ids are reused and mean nothing on a folder shared between machines.

An advisory `flock` fits better, because the kernel drops it when the process ends, however it ends. The creator takes an exclusive lock right after the open, and the sweep asks for a shared one without waiting. If the sweep gets its lock, no living creator holds the file. A shared lock is enough to conflict with the exclusive one, and it works on a descriptor opened for reading only. On a file system that refuses `flock`, the sweep's request probably fails as well, and then the file stays, which is the safe outcome.

One detail needs care. `replaceFile` closes the temporary file before `stopIfAsked` and the rename, because errors from `close` have to be known before the target is replaced. A lock held only through `fd_` would vanish at that moment, just where a process can be stopped. I therefore keep a second descriptor from `F_DUPFD_CLOEXEC`. Both descriptors share one open file description, so the lock lives on while the early `close` still reports its errors. If the duplication fails, the save simply continues, and only the protection after the close is weaker.

The lock leaves a small gap between the open and the `flock` call, in which a new file looks abandoned. The age limit of one day, 86400 seconds, closes it for practical purposes, because the modification time of a new file is current. The age is checked before the sweep tries its lock, so the sweep does not disturb a fresh file even briefly. The two checks cover each other: the limit protects the start of a save, and the lock protects a long suspension.

I run the sweep only after `renameTo` has succeeded. Running it earlier could free space for the present save, but then a save that goes on to fail would already have deleted things. After the rename the user's data is in place under its final name. A target that itself happens to look like a temporary name has just been written, so its age protects it. The cost of this order is that a save failing on a full disk does not sweep.

Reading a whole folder on every save would be wasteful. The BMP export writes one file per name from a list, so a long export could read a growing folder again for each picture. I remember the folders already visited by device and inode, behind a mutex in case saves run on several threads. Each process reads a folder at most once, and a later process picks up whatever has aged past the limit since then.

Errors in the sweep are dropped on purpose. A folder that can be written but not listed makes `opendir` fail, and the function returns. An entry that cannot be opened, locked or unlinked is left alone. None of this reaches `err`, so a save that has replaced its target still returns 0. The entry is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO with a matching name cannot block the save.

Take a folder holding `.abm-Qx7Lp2Vd90Ta`, written three days ago by a process that was killed, and a save of `out.gif` into it. Under the present lines `out.gif` is replaced and the old file stays, after this save and after any number of others. Under the new lines the rename happens first. The name then matches with twelve letters, the age of 259200 seconds exceeds 86400, the shared lock succeeds, and the file is unlinked. With the same file written an hour ago, the age is 3600 seconds and it stays.

Tests should plant a matching file, set its modification time back with `utimensat`, and check that a save removes it. The same setup with a recent time, a name that is one letter short or a directory of that name must leave the entry in place. The most valuable case stops a process through `ABM_STOP_DURING_SAVE`, sets its temporary file's time back, saves into the same folder from another process, and then continues the first one. Its save must still succeed, which shows that the lock outlives the early `close`. Each case needs a folder of its own or a fresh process, because a folder is swept only once per process.

@@ -10,11 +10,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <set>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace abm {
@@ -23,6 +29,17 @@
 
 // Linux gives up on a chain of links after 40 as well.
 constexpr int kMaxLinkHops = 40;
+
+// A temporary file's name: the prefix, then this many of these letters. A
+// later save recognises an abandoned file by it.
+constexpr char kTempPrefix[] = ".abm-";
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kRandomLetters = 12;
+
+// Seconds since the last write before a temporary file may count as
+// abandoned. A save under way is told by its lock; the age covers the moment
+// between the file's creation and its locking.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // The temporary files that exist at this moment, as a signal handler may
 // read them: a slot is claimed, filled, and only then published.
@@ -88,8 +105,7 @@
 
 std::string randomName()
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    uint8_t bytes[12];
+    uint8_t bytes[kRandomLetters];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         static std::mt19937_64 fallback(static_cast<uint64_t>(::getpid()) ^ static_cast<uint64_t>(std::time(nullptr)));
         for (uint8_t& b : bytes)
@@ -125,20 +141,23 @@
 }
 
 // A temporary file beside the target, removed again unless it was renamed
-// over the target. Its name is published before the file exists, so a
-// signal never leaves it behind.
+// over the target. Its name is published before the file exists, so that a
+// signal that can be caught removes it. What SIGKILL, a fault or a power cut
+// leaves behind is removed by a later save (removeLeftovers), which knows
+// from the lock held here that a file is still in use.
 class TempFile {
 public:
     explicit TempFile(const std::string& folder)
     {
         for (int attempt = 0; attempt < 100; ++attempt) {
-            path_ = folder + ".abm-" + randomName();
+            path_ = folder + kTempPrefix + randomName();
             slot_ = publish(path_);
             // 0666: the umask and the folder's default ACL apply, as they
             // do to a file created by a plain open.
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
             if (fd_ >= 0) {
                 error_ = 0;
+                holdLock();
                 return;
             }
             error_ = errno;
@@ -153,6 +172,8 @@
             ::close(fd_);
         if (error_ == 0 && !renamed_)
             ::unlink(path_.c_str());
+        if (lock_ >= 0)
+            ::close(lock_);
         withdraw(slot_);
     }
     TempFile(const TempFile&) = delete;
@@ -178,9 +199,21 @@
     }
 
 private:
+    // Marks the file as in use for as long as this process lives. The lock
+    // belongs to the open file, which both descriptors share, so it outlasts
+    // close() and still holds when the file is renamed. A file system without
+    // locks does not stop the save: a later save cannot lock the file there
+    // either, and leaves it.
+    void holdLock()
+    {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            lock_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    }
+
     std::string path_;
     TempSlot* slot_ = nullptr;
     int fd_ = -1;
+    int lock_ = -1;
     int error_ = EEXIST;
     bool renamed_ = false;
 };
@@ -261,6 +294,58 @@
     if (::close(fd) != 0 && err == 0 && errno != EINTR)
         err = errno;
     return stream || err != 0;
+}
+
+// Whether TempFile could have made this name.
+bool isTempName(const char* name)
+{
+    constexpr size_t prefix = sizeof kTempPrefix - 1;
+    return std::strncmp(name, kTempPrefix, prefix) == 0 && std::strlen(name + prefix) == kRandomLetters &&
+           std::strspn(name + prefix, kLetters) == kRandomLetters;
+}
+
+// Removes the entry if it is the user's own regular file, old enough, and
+// locked by no living process. The age comes first, so that a file just
+// created is never locked from here.
+void removeIfAbandoned(int folder, const char* name)
+{
+    // O_NONBLOCK: a FIFO of that name must not make the save wait.
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return;
+    struct stat st {};
+    const bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+    const bool old = own && std::time(nullptr) - st.st_mtime > kLeftoverAge;
+    if (old && ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        ::unlinkat(folder, name, 0);
+    ::close(fd);
+}
+
+// True once per folder and process: an export of many pictures into one
+// folder reads that folder a single time.
+bool firstVisit(const struct stat& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return visited.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// Removes the temporary files that saves ended by SIGKILL, a fault or a
+// power cut left in the folder. Whatever cannot be read, locked or removed
+// stays, without a word: the save itself has already succeeded.
+void removeLeftovers(const std::string& folder)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
+    if (!dir)
+        return;
+    const int fd = ::dirfd(dir.get());
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !firstVisit(st))
+        return;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (isTempName(entry->d_name))
+            removeIfAbandoned(fd, entry->d_name);
 }
 
 int replaceFile(const std::string& fileName, const void* data, size_t size, bool durable)
@@ -292,6 +377,9 @@
     if (err == 0) {
         stopIfAsked();
         err = temp.renameTo(target);
+        // Only now: a save that fails removes nothing but its own file.
+        if (err == 0)
+            removeLeftovers(folderOf(target));
     }
     return err;
 }
